The Honolulu test does not properly check which gateway the engine picks. It accepts any of the four ZIPs that has a served lane, so a gateway that is not the nearest one passes unnoticed. It also has undefined behaviour if the gateway's prefix has no subscript. The test should fail clearly, naming the ZIP, in both cases, because the choice decides the linehaul lane.

The Honolulu test takes the gateway from Dest.PostalCode, checks that it is one of four ZIPs, and then reads the lane's rate base to see that it is not "099099". Two things are wrong with that. GetZip3Subscript returns an optional, and the test dereferences it inside the call to LaneRecordNumber without looking at it. The membership check before it is only an EXPECT, so a wrong gateway does not stop the test from reaching that dereference. The other fault is that a served lane is all the test asks for, whereas NearestHawaiiGateway promises the gateway whose lane has the lowest grid row, with unserved lanes skipped.

Suppose Dest.PostalCode comes back as a ZIP whose prefix ziplist does not hold. At present the membership check records a failure, and the test then dereferences an empty optional, which is undefined behaviour and may crash the run or read a lane that means nothing. With the new lines the test stops at an assertion that prints the ZIP. As a second example, suppose the engine picks a gateway with rate base "123045" while another gateway has "118020". Both are served, so the present checks pass. With the new lines lowestRow is at most "020", the chosen row is "045", and the comparison fails with the gateway named.

I put the lane read into a fixture function that returns void, because ASSERT_TRUE needs a void function, and it hands the rate base back through a reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing subscript ends the test as well as the function. Calling value() on the optional would be shorter, but the exception would not say which ZIP was at fault. Comparing with NearestHawaiiGateway's own answer would prove little, since the set-up probably uses that same function to choose. Working the lowest row out from the matrices keeps the check independent.

The row is the last three digits of the six-digit rate base, so comparing the substrings as text gives the numeric order. Starting lowestRow at "999" is safe because no three-digit row is higher. If two gateways share the lowest row, either satisfies the check; the rule that the earlier one wins is not pinned here, because the std::set does not keep the engine's order. I also keep the "099099" check on the chosen lane, so a choice made when no lane is served still fails.

ReadRateBase also sets LaneInfo.GridNumber. I therefore read the four candidates first and the chosen gateway last, which leaves GridNumber naming the chosen lane when the charges are priced, as it does today. The comment saying that the test does not pin the choice has to change, because the row is now pinned even though the ZIP is not. The zone, ocean, delivery and fuel expectations need no change.

@@ -78,6 +78,16 @@
         return SetOffshoreDestination(state(), {view, messages, answers}, code);
     }
 
+    // Reads the rate base of the lane from the origin to a gateway ZIP, which is found by its
+    // three-digit prefix. A prefix without a subscript is a fatal failure naming the ZIP, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void readGatewayLane(const std::string& gateway, std::string& rateBase) {
+        const auto subscript = GetZip3Subscript(state(), gateway.substr(0, 3));
+        ASSERT_TRUE(subscript.has_value()) << gateway;
+        rateBase = ReadRateBase(state(),
+                                LaneRecordNumber(state().rating.Origin.GridIndex, *subscript));
+    }
+
     test::SampleTariff sample;
     // Declared after the sample because it takes the address of the sample's state, and members
     // are constructed in order of declaration.
@@ -89,15 +99,22 @@
 TEST_F(SampleOffshore, HonoluluRatesThroughAServedGatewayAndPricesItsZone) {
     ASSERT_TRUE(destination("HONOLULU OAHU", "96813", "HI"));
     const std::string gateway = state().rating.Dest.PostalCode;
-    // The test accepts any of the four gateways and does not pin which one is picked.
+    // The ZIP itself is not pinned, but its lane must be served and have the lowest grid row.
     const std::set<std::string> gateways = {"90744", "94606", "97203", "98124"};
     EXPECT_TRUE(gateways.count(gateway)) << gateway;
-    // Finds the lane from Dallas to the chosen gateway by its three-digit prefix. Whichever
-    // gateway it is, the rate base must differ from 099099.
-    const std::string rateBase =
-        ReadRateBase(state(), LaneRecordNumber(state().rating.Origin.GridIndex,
-                                               *GetZip3Subscript(state(), gateway.substr(0, 3))));
+    // The row is the last three digits of the rate base; 099099 marks a lane nobody serves.
+    std::string lowestRow = "999";
+    for (const std::string& candidate : gateways) {
+        std::string candidateBase;
+        ASSERT_NO_FATAL_FAILURE(readGatewayLane(candidate, candidateBase));
+        if (candidateBase != "099099" && candidateBase.substr(3) < lowestRow)
+            lowestRow = candidateBase.substr(3);
+    }
+    // The chosen lane is read last because each read also sets LaneInfo.GridNumber.
+    std::string rateBase;
+    ASSERT_NO_FATAL_FAILURE(readGatewayLane(gateway, rateBase));
     EXPECT_NE(rateBase, "099099") << gateway;
+    EXPECT_EQ(rateBase.substr(3), lowestRow) << gateway;
     EXPECT_EQ(state().rating.Offshore.Zone, 1);
     EXPECT_TRUE(state().rating.Offshore.HawaiiZone1To3);
     EXPECT_TRUE(answers.asked.empty());
